When reading a catalog fails on a bad setting, the error doesn't say where that setting is. "catalog rendition has no codec" reads the same for a video or an audio rendition, whichever of them is broken, and an error about the display's width or height doesn't mention the display. With several renditions in a catalog, someone has to search it by hand. An error raised while reading a rendition should say whether it is video or audio and give its name, and one from the display should say so. Keep today's message after that, and accept and reject the same catalogs.

The weakness is in how `from_value` reports a bad setting. It loops over the video renditions and then over the audio renditions, and fills one config per entry through the `opt_` helpers, `required_string` and `container_kind`. Each loop has the rendition's `name` in hand, but uses it only when it stores the finished config with `emplace_back`. The helpers receive just the rendition's JSON value and a key, so whatever they throw can describe the key and nothing above it.

That matters because the same keys occur many times in one catalog. `required_string` is called for `codec` in both loops, and its text is "catalog rendition has no codec" in either case. A reader of that text learns neither the section nor the rendition. The two fixed texts for `sampleRate` and `numberOfChannels` at least imply audio, but they don't say which audio rendition is incomplete either.

Take a catalog whose audio renditions are "en", which is complete, and "de", which has a codec and `numberOfChannels` but no `sampleRate`. Today the loop reads "en", goes on to "de", finds `rate` empty and throws "catalog rendition has no sampleRate". After the change the same input throws `audio rendition "de": catalog rendition has no sampleRate`. The old sentence is still there in full, and the words in front of it tell the reader where to look.

A video rendition "hd" given as the number 5 instead of an object is a second useful case. Every lookup in it finds nothing, so `required_string` reports the codec as missing, and the text today is "catalog rendition has no codec". With the new behaviour it becomes `video rendition "hd": catalog rendition has no codec`. The sentence itself is still slightly indirect for a value that isn't an object, but once the rendition is named, its content is quick to check.

The display has the same problem on a smaller scale. Its `width` and `height` go through `opt_uint`, whose errors probably name just the key, and a bare `width` could easily be taken for a setting of some rendition. I therefore want the context `video display` in front of those errors. `rotation` and `flip` are read directly from the video section and occur once each, so their key already identifies them and I leave them alone.

`Error` already has what this needs. It holds a chain of links with the outermost context first, its `context` member returns a new error with one more link in front, and its text joins the links with ": ". Using that is better than formatting a new message from `what()`, because the original sentence stays a separate link for any code that walks the chain.

The obvious alternative is to pass the section and the name down into each helper and build them into each message. I don't want that. It would widen the signature of every `opt_` function, and each new setting would have to carry the two extra arguments correctly. The place is known in the loop, so the loop should add it, and the helpers can go on describing only the key.

Wrapping the two existing loop bodies in a `try` each would work, but it would push about twenty assignments one level deeper in a function that is already long, and it would duplicate the handler. The two loops differ only in the section, in the fields they read and in the list they append to. So I move the field reading into `video_config` and `audio_config`, each of which turns one JSON value into one config, and let a single `read_renditions` own the loop and the context. `from_value` then shows the shape of a catalog, and the details of a rendition sit in one function per kind.

`read_renditions` takes the list as a template parameter, since the video list and the audio list hold different config types. It asks of the list only the `emplace_back(name, config)` call that both loops make today. The context string is formatted inside the handler, so a catalog that reads cleanly pays nothing for it. The handler catches `const Error&` only, and anything else, such as a failed allocation, passes through as it does now.

The leniency of the present code has to survive the move. A `renditions` value that is missing or isn't an object is skipped without an error today, and `read_renditions` returns early under exactly that condition. The surrounding checks for a missing or null `video` or `audio` section stay in `from_value`. A display with one side missing still gets 0 for that side, because the `value_or(0)` calls are the same and only a handler goes around them.

The order of the reads matters too, because it decides which error wins when a rendition has several faults. In the audio code both numbers are read before either is tested for presence, so a `numberOfChannels` of the wrong type is reported ahead of a missing `sampleRate`. I keep that order and the comment that explains the two steps. The video fields likewise stay in their current sequence, with the codec checked right after `broadcast`. The first fault still ends the read, so the result is one error about one rendition, and no partly filled catalog is returned.

The name goes into the message exactly as the catalog spells it, between double quotes. The quotes are there for the odd cases: an empty name shows up as `""` instead of vanishing, and a name containing a space or a colon can still be told apart from the text after it. I considered giving the position in the list as well, but the name is what a person searches for in the JSON, and an index would be one more thing to count by hand.

Callers notice one thing, which is that the text of these errors gains a prefix. The type thrown is still `Error`, so existing handlers catch it as before. Code that compares the whole text with a fixed sentence would no longer match, while code that looks at the last link or searches for the sentence would. I should check that nothing in the program depends on the full text, though that is unlikely for messages meant for people. Some comments need care as well: the one above `check_catalog_size` speaks of the loops below it, and those loops now live in `read_renditions`, while the overview at the top and the comment on `from_value` should say what the errors contain.

Tests should pin the full text for a missing `codec` in a video rendition and in an audio one, with a valid rendition ahead of the broken one, so that a wrong name would show up. One more should give the display a `width` that is a string and expect the first link to be `video display`. It is also worth checking that the last link of a rendition error is still the old sentence, that a `renditions` value that is an array still reads as having no renditions, and that an audio rendition with no `sampleRate` and a string for `numberOfChannels` still complains about the channels.

@@ -2,9 +2,10 @@
  * Converts a Catalog to and from JSON, and applies merge patches to JSON values. Writing goes
  * through to_value, which leaves unset options out; reading goes through from_value, which bounds
  * the number of values before it copies any and throws Error when a setting it reads has the wrong
- * type. The opt_ helpers share one rule, that a missing key and a null mean the same. merge_patch
- * works on plain JSON values and knows nothing of Catalog, so a patched catalog is checked only
- * when from_value reads it.
+ * type. For a setting inside a rendition or the display, that error also says which one holds it.
+ * The opt_ helpers share one rule, that a missing key and a null mean the same. merge_patch works
+ * on plain JSON values and knows nothing of Catalog, so a patched catalog is checked only when
+ * from_value reads it.
  */
 #include "platform/media/catalog.hpp"
 
@@ -133,6 +134,67 @@
   return *s;
 }
 
+// Reads one video rendition. Its errors name only the key; read_renditions adds the rendition.
+VideoConfig video_config(const json::Value& c) {
+  VideoConfig v;
+  v.broadcast = opt_string(c, "broadcast");
+  // Also catches a rendition that is not an object: every lookup in it finds nothing, so the
+  // required codec is reported missing.
+  v.codec = required_string(c, "codec");
+  v.description = opt_string(c, "description");
+  v.coded_width = opt_uint<std::uint32_t>(c, "codedWidth");
+  v.coded_height = opt_uint<std::uint32_t>(c, "codedHeight");
+  v.display_aspect_width = opt_uint<std::uint32_t>(c, "displayAspectWidth");
+  v.display_aspect_height = opt_uint<std::uint32_t>(c, "displayAspectHeight");
+  v.bitrate = opt_uint<std::uint64_t>(c, "bitrate");
+  v.stalled = opt_bool(c, "stalled");
+  v.framerate = opt_number(c, "framerate");
+  v.optimize_for_latency = opt_bool(c, "optimizeForLatency");
+  v.container = container_kind(c);
+  v.jitter = opt_number(c, "jitter");
+  return v;
+}
+
+// The same for one audio rendition.
+AudioConfig audio_config(const json::Value& c) {
+  AudioConfig a;
+  a.broadcast = opt_string(c, "broadcast");
+  a.codec = required_string(c, "codec");
+  a.description = opt_string(c, "description");
+  // Both numbers are required, but they are read as optional first so that the error can tell a
+  // missing key from one of the wrong type.
+  auto rate = opt_uint<std::uint32_t>(c, "sampleRate");
+  auto channels = opt_uint<std::uint32_t>(c, "numberOfChannels");
+  if (!rate)
+    throw Error("catalog rendition has no sampleRate");
+  if (!channels)
+    throw Error("catalog rendition has no numberOfChannels");
+  a.sample_rate = *rate;
+  a.channels = *channels;
+  a.bitrate = opt_uint<std::uint64_t>(c, "bitrate");
+  a.container = container_kind(c);
+  a.jitter = opt_number(c, "jitter");
+  return a;
+}
+
+// Appends every rendition of one section to `out`, each converted by `read`. An Error from `read`
+// gets the kind and the name of the rendition as its outermost context. A renditions value that is
+// missing or not an object adds nothing.
+template <typename Renditions, typename Read>
+void read_renditions(const json::Value& section, std::string_view kind, Renditions& out,
+                     Read read) {
+  const auto* renditions = member(section, "renditions");
+  if (!renditions || !renditions->is_object())
+    return;
+  for (const auto& [name, c] : renditions->as_object()) {
+    try {
+      out.emplace_back(name, read(c));
+    } catch (const Error& e) {
+      throw e.context(fmt::format("{} rendition \"{}\"", kind, name));
+    }
+  }
+}
+
 }  // namespace
 
 // Both renditions objects are written even when they are empty, while display, rotation and flip
@@ -165,67 +227,32 @@
 
 // Keys that are not known here are ignored. A section or renditions value of the wrong kind reads
 // as having no renditions, whereas a wrong type inside a rendition throws and abandons the whole
-// catalog.
+// catalog. Such an error starts with the place it came from, as in
+// video rendition "hd": catalog key codedWidth is too large
 Catalog Catalog::from_value(const json::Value& root) {
   if (!root.is_object())
     throw Error("a catalog must be a JSON object");
-  // Checked before the loops below, so their work and the copies they make are bounded.
+  // Checked before any rendition is read, so the work of read_renditions and the copies it makes
+  // are bounded.
   check_catalog_size(root);
   Catalog out;
   if (const auto* video = member(root, "video"); video && !video->is_null()) {
-    if (const auto* r = member(*video, "renditions"); r && r->is_object()) {
-      for (const auto& [name, c] : r->as_object()) {
-        VideoConfig v;
-        v.broadcast = opt_string(c, "broadcast");
-        // Also catches a rendition that is not an object: every lookup in it finds nothing, so the
-        // required codec is reported missing.
-        v.codec = required_string(c, "codec");
-        v.description = opt_string(c, "description");
-        v.coded_width = opt_uint<std::uint32_t>(c, "codedWidth");
-        v.coded_height = opt_uint<std::uint32_t>(c, "codedHeight");
-        v.display_aspect_width = opt_uint<std::uint32_t>(c, "displayAspectWidth");
-        v.display_aspect_height = opt_uint<std::uint32_t>(c, "displayAspectHeight");
-        v.bitrate = opt_uint<std::uint64_t>(c, "bitrate");
-        v.stalled = opt_bool(c, "stalled");
-        v.framerate = opt_number(c, "framerate");
-        v.optimize_for_latency = opt_bool(c, "optimizeForLatency");
-        v.container = container_kind(c);
-        v.jitter = opt_number(c, "jitter");
-        out.video.emplace_back(name, std::move(v));
-      }
-    }
+    read_renditions(*video, "video", out.video, video_config);
     if (const auto* d = member(*video, "display"); d && d->is_object()) {
       // A side that is missing becomes 0, so a display holding only a width of 640 reads as 640 by
       // 0.
-      out.display = DisplaySize{opt_uint<std::uint32_t>(*d, "width").value_or(0),
-                                opt_uint<std::uint32_t>(*d, "height").value_or(0)};
+      try {
+        out.display = DisplaySize{opt_uint<std::uint32_t>(*d, "width").value_or(0),
+                                  opt_uint<std::uint32_t>(*d, "height").value_or(0)};
+      } catch (const Error& e) {
+        throw e.context("video display");
+      }
     }
     out.rotation = opt_number(*video, "rotation");
     out.flip = opt_bool(*video, "flip");
   }
   if (const auto* audio = member(root, "audio"); audio && !audio->is_null()) {
-    if (const auto* r = member(*audio, "renditions"); r && r->is_object()) {
-      for (const auto& [name, c] : r->as_object()) {
-        AudioConfig a;
-        a.broadcast = opt_string(c, "broadcast");
-        a.codec = required_string(c, "codec");
-        a.description = opt_string(c, "description");
-        // Both numbers are required, but they are read as optional first so that the error can
-        // tell a missing key from one of the wrong type.
-        auto rate = opt_uint<std::uint32_t>(c, "sampleRate");
-        auto channels = opt_uint<std::uint32_t>(c, "numberOfChannels");
-        if (!rate)
-          throw Error("catalog rendition has no sampleRate");
-        if (!channels)
-          throw Error("catalog rendition has no numberOfChannels");
-        a.sample_rate = *rate;
-        a.channels = *channels;
-        a.bitrate = opt_uint<std::uint64_t>(c, "bitrate");
-        a.container = container_kind(c);
-        a.jitter = opt_number(c, "jitter");
-        out.audio.emplace_back(name, std::move(a));
-      }
-    }
+    read_renditions(*audio, "audio", out.audio, audio_config);
   }
   return out;
 }
